The Russian stemmer tests leave some of the documented contract unchecked. Both stemmers promise always to return 1 and always to keep a minimum stem, 3 bytes in Latin and 6 in Cyrillic. The row tables ignore the return value, and the vocabulary check would accept a stem cut too short. That check also says it runs each stemmer on the other's script, but runs only the Latin one that way. Please cover the return value, the minimum stem in both scripts, for short words and the vocabulary, and the missing cross-script run.

The header for the two stemmers makes three promises that matter here. The result is always 1, the stem never falls below 3 bytes for the Latin form or 6 bytes for the Cyrillic form, and the word never gets longer. The third promise is well covered by the shared invariants. The first two are covered only partly, and I want this test file to hold them directly.

The return value is the simplest gap. `expectRows` calls `stemTestRun` with two arguments, so the stemmer's result is dropped and only the text is compared. If `stemRussianLatin` returned 0 after a removal and 1 otherwise, a row such as SOYAL giving SOYA would still pass. `stemTestRun` already has an optional `result` pointer, so `expectRows` can pass one and compare it with 1. I start it at -1, so that a value that is never stored cannot pass by accident.

The shared header also offers `stemTestExpect`, which checks both text and result. I prefer not to switch to it, because it takes a named array while the tables in this file are braced lists passed straight to `expectRows`. Switching would rewrite every table for no gain. Strengthening `expectRows` gives the same check to all the rows that go through it, and no table has to change.

The minimum stem is the more interesting gap. `stemTestInvariants` rejects a stem that is longer than the word or that ends inside a character, and here `stemTestAnyRewrite` accepts any other pair. A stem that is too short is therefore never a failure. If a faulty length comparison turned NOGAMI into NO, the vocabulary run would accept it, since NO is shorter than NOGAMI and ends on a whole character.

I add a helper, `expectMinimumStem`, that compares the stem's size with the smaller of the word's size and the stemmer's minimum. For NOGAMI and the Latin minimum the bound is 3, so NO fails and NOG passes. For KA the bound is 2, so a two-byte word must come back at its full length. Without taking the smaller value, the check would wrongly reject words that start out below the minimum.

The two minimums become named constants in the test, 3 and 6. I do not take the Latin value from `STEM_MIN_LENGTH`, although it is also 3. That constant belongs to the helpers all stemmers share, while these numbers come from the contract of the two Russian stemmers. A test should state its expected value itself, so that a later change to the shared constant does not silently move the expectation.

The helper also checks the result, because it runs over far more words than the rows do. It reports only the first ten failures and then compares the count with zero, which is how `stemTestInvariants` handles long lists. One broken comparison could otherwise flood the output with thousands of lines.

A bound on size alone does not say which ending goes when a longer one does not fit, so I also want explicit rows. NOGAMI is 6 bytes, and AMI needs 3 bytes plus a 3-byte stem, so it fits exactly and leaves NOG. AMI on its own is 3 bytes and has to stay, because removing any ending would go below the minimum.

The four-byte words show the other side of the boundary. In STAL the ending AL would need 5 bytes, so only L can go and the stem is STA; the existing SOYAL row already notes that L is an ending of its own. KINA, PRUT and TRIK work the same way with A, T and K, giving KIN, PRU and TRI. These single-letter endings are probably each exercised by existing rows for longer words, so the new rows should rest on known table entries.

The Cyrillic rows mirror these words, with every length doubled. НОГАМИ is 12 bytes and АМИ takes 6 of them, so exactly 6 remain and the stem is НОГ. СТАЛ is 8 bytes, so АЛ does not fit but Л does, which gives СТА. The mirror is useful because a slip between letters and bytes would probably show in the two-byte script first.

Hand-picked rows cannot cover every combination near the boundary, so I also generate all words of one to four letters from a small alphabet. `stemTestSweepShortWords` does something similar, but it checks only that nothing comes out longer, and it does not hand the words back. A small generator, `shortWordsOf`, lets `expectMinimumStem` see them. Its Latin alphabet treats CH, SH and ZH as single letters, so the words also reach the sizes where a repair can apply.

With twelve letters the generator gives 12 + 144 + 1728 + 20736 words, which is 22620 per stemmer. That is a modest number of short allocations, even with AddressSanitizer. I keep the assertion in this sweep to size and result, because the exact stem of an arbitrary combination would depend on table entries that the test should not guess.

The same five words also belong in the list that compares the two spellings. There each stemmer's stem has to match once the Cyrillic one is written in Latin letters. For КИНА the Cyrillic stem КИН becomes KIN, which is what KINA gives. This ties the two boundaries together, because a minimum that is off in only one of the stemmers breaks the agreement.

Finally, the vocabulary test has a comment about each stemmer on the other's script, but only `stemRussianLatin` runs over the Cyrillic list. I add `stemRussian` over the Latin list, which makes the comment true, and then apply the minimum check to all four pairings. I do not demand that foreign words stay unchanged, since the contract does not promise it. The minimum is a byte count and holds for any input, so it is safe to require across scripts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,8 +11,18 @@
 
 namespace {
 
+// The shortest stem each stemmer may leave, in bytes: three letters of its
+// own script.
+constexpr size_t LATIN_MINIMUM = 3;
+constexpr size_t CYRILLIC_MINIMUM = 6;
+
+// Every row gives its stem, and the stemmer returns 1.
 void expectRows(int (*stem)(char *), std::initializer_list<StemRow> rows) {
-  for (const StemRow &r : rows) EXPECT_EQ(stemTestRun(stem, r.word), r.stem) << r.word;
+  for (const StemRow &r : rows) {
+    int result = -1;
+    EXPECT_EQ(stemTestRun(stem, r.word, &result), r.stem) << r.word;
+    EXPECT_EQ(result, 1) << r.word;
+  }
 }
 
 // The Latin spelling of an upper-case Cyrillic word, letter by letter, as
@@ -34,6 +45,34 @@
   return out;
 }
 
+// All words of one to four of the given letters.
+std::vector<std::string> shortWordsOf(const std::vector<std::string> &letters) {
+  std::vector<std::string> words;
+  std::vector<std::string> last = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string &w : last) {
+      for (const std::string &l : letters) longer.push_back(w + l);
+    }
+    words.insert(words.end(), longer.begin(), longer.end());
+    last.swap(longer);
+  }
+  return words;
+}
+
+// Runs stem over every word: no stem may be shorter than minimum bytes (than
+// the word itself, when that is shorter still), and the result is always 1.
+void expectMinimumStem(int (*stem)(char *), const std::vector<std::string> &words, size_t minimum) {
+  int bad = 0;
+  for (const std::string &w : words) {
+    int result = -1;
+    std::string s = stemTestRun(stem, w, &result);
+    if (result == 1 && s.size() >= std::min(w.size(), minimum)) continue;
+    if (++bad <= 10) ADD_FAILURE() << w << " -> " << s << ", result " << result;
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 
 TEST(StemRussian, ShortWordsStayAsTheyAre) {
@@ -52,6 +91,21 @@
                                    {"PALCHIK", "PAL"},     // CHIK after LC
                                    {"BRNA", "BRN"},
                                });
+}
+
+TEST(StemRussianLatin, MinimumStem) {
+  expectRows(stemRussianLatin, {
+                                   {"AMI", "AMI"},     // an ending alone stays
+                                   {"NOGAMI", "NOG"},  // AMI: 6 bytes meet 3 + 3
+                                   {"KINA", "KIN"},    // INA needs 6 bytes; A fits
+                                   {"STAL", "STA"},    // AL needs 5 bytes; L fits
+                                   {"PRUT", "PRU"},    // UT needs 5 bytes; T fits
+                                   {"TRIK", "TRI"},    // only K fits
+                               });
+  // Letters of the endings and repairs, the digraphs as one letter each.
+  expectMinimumStem(stemRussianLatin,
+                    shortWordsOf({"A", "E", "I", "O", "U", "K", "L", "N", "T", "CH", "SH", "ZH"}),
+                    LATIN_MINIMUM);
 }
 
 TEST(StemRussianLatin, EndingsSkippedAfterYAndSh) {
@@ -100,6 +154,20 @@
                           });
 }
 
+TEST(StemRussianCyrillic, MinimumStem) {
+  expectRows(stemRussian, {
+                              {"АМИ", "АМИ"},     // an ending alone stays
+                              {"НОГАМИ", "НОГ"},  // АМИ: 12 bytes meet 6 + 6
+                              {"КИНА", "КИН"},    // only А fits
+                              {"СТАЛ", "СТА"},    // АЛ needs 10 bytes; Л fits
+                              {"ПРУТ", "ПРУ"},    // УТ needs 10 bytes; Т fits
+                              {"ТРИК", "ТРИ"},    // only К fits
+                          });
+  expectMinimumStem(stemRussian,
+                    shortWordsOf({"А", "Е", "И", "О", "У", "К", "Л", "Н", "Т", "Ч", "Ж", "Ц"}),
+                    CYRILLIC_MINIMUM);
+}
+
 TEST(StemRussianCyrillic, Repair) {
   expectRows(stemRussian, {
                               {"ПЛАЧ", "ПЛАК"},    // same length
@@ -126,7 +194,9 @@
   // gives the same stem, spelt its own way. (The repairs differ: ZH becomes
   // Z, while Ж becomes Д.)
   const char *words[] = {"ДОМА", "КНИГА", "КНИГАМИ", "РАДОСТИ", "МАЛИНУ", "ВРЕМЕНУ", "ЕСТЕСТВЕНУ",
-                         "СОВИЛЕТУ", "МОГИЛУ", "СЫНОКАМИ", "СОЫАЛ", "БОЫУТ", "КОВШЧИК"};
+                         "СОВИЛЕТУ", "МОГИЛУ", "СЫНОКАМИ", "СОЫАЛ", "БОЫУТ", "КОВШЧИК",
+                         // Stems of exactly three letters, the minimum of both.
+                         "НОГАМИ", "КИНА", "СТАЛ", "ПРУТ", "ТРИК"};
   for (const char *w : words) {
     std::string latin = latinOf(w);
     ASSERT_FALSE(latin.empty()) << w;
@@ -145,4 +215,10 @@
   stemTestInvariants(stemRussianLatin, latin, stemTestAnyRewrite);
   // Each stemmer on the other's script: bytes it has no rows for.
   stemTestInvariants(stemRussianLatin, cyrillic, stemTestAnyRewrite);
-}
+  stemTestInvariants(stemRussian, latin, stemTestAnyRewrite);
+  // The minimum stem is a byte count and holds for either script.
+  expectMinimumStem(stemRussian, cyrillic, CYRILLIC_MINIMUM);
+  expectMinimumStem(stemRussian, latin, CYRILLIC_MINIMUM);
+  expectMinimumStem(stemRussianLatin, latin, LATIN_MINIMUM);
+  expectMinimumStem(stemRussianLatin, cyrillic, LATIN_MINIMUM);
+}
